The column order and widths of the customers and suppliers lists are written twice: once in CounterpartyHeader and once in CounterpartyRowText. Only a comment on list kind 2 reminds the reader that the widths must match. A width changed in one function and forgotten in the other moves the titles away from the values below them.

Define the columns of each list kind in one place that the header and the rows both use. This is a cleanup only: the header text and the row text must stay exactly as they are for both registers and every list kind.

CounterpartyHeader and CounterpartyRowText each contain a switch over the list kind, and the two switches describe the same table. Kind 0 is name, NIP and Widoczny, kind 1 is code, name and NIP, and kind 2 is NIP, name and the discount or phone. Both functions pass the cells to Line in that order, so the order is stated twice and so is nearly every width.

The widths are also written inconsistently. The header uses the literal 40 for the name, while the row uses kNameWidth. The literals 10 and 20 appear in both functions. The number 13 is a literal in both, and it exists once more as kSupplierNipWidth, which only limits the supplier's NIP before it is laid out. The comment in kind 2 of the header says that the widths must match those in CounterpartyRowText, which admits that nothing in the code enforces it.

The risk is easy to show with numbers. Suppose someone narrows the customer NIP in kind 2 from 20 to 18 in the header only. The title "Nazwa" then starts after 18 + 3 = 21 characters, while the names below it still start after 20 + 3 = 23. The code compiles without complaint, and the list is simply misaligned on the screen. I want one number to change in that case, with the header and the rows following together.

Sharing the constants alone would be the smallest step, but it would leave two switches whose column order must still agree. A table of column descriptors for each kind is the other extreme. It would need a field selector and a width for each cell, plus a marker for the last cell, which gets no width. For three kinds of three cells that is harder to read than a switch. I therefore keep one switch and move it into a helper, KindLine, which takes the texts of the cells and lays them out for a kind.

CounterpartyRow already has one string_view for each text that a line may show, so the helper can take it as it is. For the header I fill one with titles: "Nazwa", "NIP", "Widoczny", "Upust" or "Tel.", and "KOD". The title of the fourth field is the only one that depends on the register. CounterpartyHeader then only has to pad the result to kHeaderWidth. A kind outside 0 to 2 gives an empty string from KindLine, which FitColumn turns into a blank header, and CounterpartyRowText returns the same empty string as it does now.

The rows need two adjustments before the layout, and these stay in CounterpartyRowText because they concern values and not columns. A customer's discount becomes a whole percent with "%" after it, and a supplier's NIP is cut to 13 characters. The cut still matters in kind 1, where the NIP is the last cell and gets no FitColumn. A supplier's NIP of 15 characters shows its first 13 there today and must keep doing so, while a customer's NIP goes out whole. I make both adjustments on a copy of the row, so the caller's row is untouched.

The discount needs some care with lifetime. The field in the copy is a string_view, so the formatted text has to live in a local string that is still alive when KindLine reads it. Assigning a temporary directly to the view would leave it dangling. A small side effect is that the discount is now formatted for kinds 0 and 1 as well, where KindLine ignores it. That costs one short number conversion for each row and changes no text, so I prefer it to another test on the kind.

As a check, take a customer in kind 2 with name "A", NIP "1", stored discount "12.50" and separator '|'. The present lines give "1" padded to 20 characters, " | ", "A" padded to 40, " | " and "12%". The new lines give the same text, because the copy carries "12%" in discount_or_phone and KindLine uses kCustomerNipWidth, which is 20. The header for that kind is 71 characters of titles, padded to 72, both before and after.

The constants need a little tidying. kSupplierNipWidth becomes kNipWidth, since kind 0 uses 13 for customers too, and the code column and the wide customer NIP get names of their own. The remark about the 71 characters moves to the shared switch, because that is where someone would widen a column. I also make it more exact: one spare character remains, so the title is cut only when the columns grow by more than one. The comment at the top of the file gains a mention of KindLine.

Both public functions keep their signatures, so their callers are unaffected. The existing tests already compare row texts exactly and check that rows stand under their headers, and they should pass unchanged. The cases most worth pinning down are a supplier's NIP longer than 13 in kind 1, a customer's equally long NIP in the same kind, and a kind of 3, which gives 72 blanks for the header and an empty row.

@@ -3,7 +3,8 @@
  * orders and delete checks come from a RegisterTexts constant. Opening a register loads its rows
  * with Reload, runs the dialog modally and disposes of it; an add, change, delete or filter goes
  * through a generic form and ends in another Reload. FormatRow takes a fetched row's columns by
- * position and lays them out for the current list kind, in the widths the header uses.
+ * position and lays them out for the current list kind, in the widths the header uses: KindLine
+ * holds the columns of each list kind for both.
  * CustomerDiscountUsable stands apart from the registers: it checks a discount for code that is
  * about to apply it.
  */
@@ -37,7 +38,9 @@
 
 constexpr std::size_t kHeaderWidth = 72;
 constexpr std::size_t kNameWidth = 40;
-constexpr std::size_t kSupplierNipWidth = 13;
+constexpr std::size_t kCodeWidth = 10;
+constexpr std::size_t kNipWidth = 13;
+constexpr std::size_t kCustomerNipWidth = 20;  // in list kind 2
 
 // The three columns of a list line. Customers have a blank on each side of
 // the separator, suppliers none.
@@ -48,6 +51,23 @@
   const std::string sep = who == Counterparty::kCustomer ? std::string{' ', separator, ' '}
                                                          : std::string(1, separator);
   return a + sep + b + sep + std::string(c);
+}
+
+// The line of list kind `kind`, empty for a kind outside 0 to 2. The header passes its titles in
+// `cells` and a row its values, so both always have the same columns.
+std::string KindLine(Counterparty who, unsigned kind, const CounterpartyRow& cells, char separator) {
+  const std::string name = FitColumn(cells.name, kNameWidth);
+  switch (kind) {
+    case 0: return Line(who, separator, name, FitColumn(cells.nip, kNipWidth), cells.visible);
+    case 1: return Line(who, separator, FitColumn(cells.code, kCodeWidth), name, cells.nip);
+    case 2: {
+      // For customers the titles take 20 + 3 + 40 + 3 + 5 = 71 characters, one short of the header
+      // width, so widening the columns by more than one character would cut the last title.
+      const std::size_t nip_width = who == Counterparty::kCustomer ? kCustomerNipWidth : kNipWidth;
+      return Line(who, separator, FitColumn(cells.nip, nip_width), name, cells.discount_or_phone);
+    }
+    default: return {};
+  }
 }
 
 // UpustProc as an unsigned 16-bit whole number: the fraction dropped, and a
@@ -66,41 +86,24 @@
 }  // namespace
 
 std::string CounterpartyHeader(Counterparty who, unsigned kind, char separator) {
-  const bool customer = who == Counterparty::kCustomer;
-  std::string text;
-  switch (kind) {
-    case 0: text = Line(who, separator, FitColumn("Nazwa", 40), FitColumn("NIP", 13), "Widoczny"); break;
-    case 1: text = Line(who, separator, FitColumn("KOD", 10), FitColumn("Nazwa", 40), "NIP"); break;
-    case 2:
-      // The widths must match those of kind 2 in CounterpartyRowText. For customers the line takes
-      // 20 + 3 + 40 + 3 + 5 = 71 characters, one short of the header width, so a wider column
-      // would cut the last title.
-      text = customer ? Line(who, separator, FitColumn("NIP", 20), FitColumn("Nazwa", 40), "Upust")
-                      : Line(who, separator, FitColumn("NIP", 13), FitColumn("Nazwa", 40), "Tel.");
-      break;
-    default: break;
-  }
-  return FitColumn(text, kHeaderWidth);
+  const CounterpartyRow titles{"Nazwa", "NIP", "Widoczny",
+                               who == Counterparty::kCustomer ? "Upust" : "Tel.", "KOD"};
+  return FitColumn(KindLine(who, kind, titles, separator), kHeaderWidth);
 }
 
 std::string CounterpartyRowText(Counterparty who, unsigned kind, const CounterpartyRow& row,
                                 char separator) {
-  const bool customer = who == Counterparty::kCustomer;
-  const std::string name = FitColumn(row.name, kNameWidth);
-  // In kind 1 the NIP is the last cell and gets no FitColumn, so this cut is what limits a
-  // supplier's there; a customer's goes out whole.
-  const std::string_view nip = customer ? row.nip : row.nip.substr(0, kSupplierNipWidth);
-  switch (kind) {
-    case 0: return Line(who, separator, name, FitColumn(nip, 13), row.visible);
-    case 1: return Line(who, separator, FitColumn(row.code, 10), name, nip);
-    case 2:
-      if (customer) {
-        return Line(who, separator, FitColumn(nip, 20), name,
-                    std::to_string(DiscountPercent(row.discount_or_phone)) + "%");
-      }
-      return Line(who, separator, FitColumn(nip, 13), name, row.discount_or_phone);
-    default: return {};
-  }
+  CounterpartyRow cells = row;
+  std::string discount;  // keeps the text that `cells` points to
+  if (who == Counterparty::kCustomer) {
+    discount = std::to_string(DiscountPercent(row.discount_or_phone)) + "%";
+    cells.discount_or_phone = discount;
+  } else {
+    // In kind 1 the NIP is the last cell and gets no FitColumn, so this cut is what limits a
+    // supplier's there; a customer's goes out whole.
+    cells.nip = row.nip.substr(0, kNipWidth);
+  }
+  return KindLine(who, kind, cells, separator);
 }
 
 namespace {
